ShowResults keeps what it knows of the response file in separate locals: the tally, the number of records in which the caller's own record was last looked for, and whether that caller has responded. They must agree with each other, yet they are set at the start, refreshed inside the question loop and compared again before the score summary. That makes it easy to update one and forget another. Please bring this bookkeeping together in one place within the results walk, so that the function reads as a walk over questions. Pages, counts, prompts, summary and file reads must stay exactly as they are.

ShowResults does two jobs at once. It walks the questions, and it keeps track of how fresh its knowledge of the response file is. The second job lives in `tally`, `own_looked_for_in` and `responded`, all seeded from or alongside `scan`. These locals are only meaningful together: `responded` is an answer about a file of `own_looked_for_in` records, and `tally` can be trusted beside it only if `tally.records` is that same number. Nothing in the function ties them to each other except the order of the statements.

The rule that links them is applied twice. Inside the loop, a page whose pass counts a different number of records than `own_looked_for_in` scans for the caller again and copies two fields out of `again`. After the loop, the summary reuses the last tally only if `CountResponses` agrees with both `tally.records` and `own_looked_for_in`. A later change to either spot has to remember the other, and an assignment forgotten in the loop would show up only when another node appends during a walk, which is hard to notice by hand.

The two copied fields are exactly the two fields of `ResponseScan`. So I do not need a separate count and flag at all: keeping the last scan whole, as `own_`, makes it impossible to refresh one without the other. Together with the tally and the menu, that is all the state the bookkeeping needs. I put it in a small class, `ResponsePages`, in an anonymous namespace, since nothing outside this walk has a use for it.

Its operations follow the moments at which the walk touches the response file. `ReadFirst` makes the combined pass that tallies question 1 and looks for the caller, `ReadNext` makes the pass for a later question and repeats the search if the counts differ, and `ShowSummary` decides whether the last sums still serve. A `tally()` accessor gives `ShowQuestionBody` what it draws from. I considered free helper functions taking the locals by reference, but they would keep the loose variables in ShowResults and only hide the places where they change.

One distinction has to survive: the count in the page header is the first pass's, even when a later page finds more records. `ReadFirst` therefore returns its scan by value, and ShowResults keeps that copy as `scan`, for `ReviewOpen` and for `ShowQuestionHeader`. Had it returned a reference to `own_`, a search repeated on page 2 would silently change the header's number, which the present code does not do. For the same reason the comment at the top of the function remains true as it stands.

Take a quiz of three questions with 10 records on file, where another node appends one record while the caller looks at page 1. At present, page 2 tallies 11 records, 11 differs from the 10 in `own_looked_for_in`, and the new scan sets it to 11. With the class, `tally_.records` is 11, `own_.ResponseCount` is 10, and `own_` is replaced by a scan of 11. Both versions pass 10 to the header and draw page 2 from a tally of 11. If nothing more arrives, the final count of 11 matches both numbers, and the summary is shown from the tally already made.

Now let one more record arrive after the last page has been tallied. `CountResponses` gives 12 against a tally of 11, so both versions take the `ShowScoreSummary(menu)` form. The narrower race also comes out the same: if a record lands between a page's pass and the repeated search, the tally holds 11 and the scan 12, so a final count of 12 fails the first comparison and the plain form is used again. A caller who quits at page 1 of a quiz still gets the summary from the first pass if the file has not grown.

The class holds the menu by reference. That is safe because the object lives only inside ShowResults, whose own parameter is that same reference. The lambdas capture `this`, but they are used only for the duration of the scan or read they are passed to. I keep the explicit `ResponseBlockSearch` wrapper on the first pass, because `ScanResponses` also has an overload taking a `ResponseBlockUse`, and naming the type states which one is meant.

No output or signature changes, so the existing calls to ShowResults need nothing. The cases most worth pinning in a test are those where the numbers part: an append during page 1, after which the header should keep the first count while the shares include the new record, and an append after the last tally, after which the summary should include it. Whether the present tests already cover both still has to be checked; either way they should pass before and after this change alike.

@@ -15,23 +15,60 @@
 #include "door/score_summary.h"
 #include "door/selection_questions.h"
 
+namespace {
+
+// The response file as the walk's pages read it: the last pass's tally, and
+// the last look for the caller's own record with the count it was made in.
+class ResponsePages {
+ public:
+  explicit ResponsePages(const MenuRecord& menu) : menu_(menu) {}
+  // The first page's pass, which looks for the caller's record too.
+  ResponseScan ReadFirst() {
+    own_ = ScanResponses(
+        menu_, ResponseBlockSearch([this](const ResponseBlock& block, const int16_t* user) {
+          return tally_.add(block, 1, user);
+        }));
+    return own_;
+  }
+  // A later page's pass, for question k alone.
+  void ReadNext(int16_t k) {
+    tally_ = ResponseTally{};
+    ReadResponseBlocks(menu_, [this, k](const ResponseBlock& block) {
+      tally_.add(block, static_cast<size_t>(k));
+    });
+    if (tally_.records != own_.ResponseCount) own_ = ScanResponses(menu_);
+  }
+  const ResponseTally& tally() const { return tally_; }
+  // The last pass's sums serve while nothing was appended since.
+  void ShowSummary() const {
+    const int32_t now = CountResponses(menu_);
+    if (now == tally_.records && now == own_.ResponseCount) {
+      ShowScoreSummary(menu_, tally_, own_.Responded > 0);
+    } else {
+      ShowScoreSummary(menu_);
+    }
+  }
+
+ private:
+  const MenuRecord& menu_;
+  ResponseTally tally_;
+  ResponseScan own_;
+};
+
+}  // namespace
+
 void ShowResults(const MenuRecord& menu) {
   // Each page reads the response file once: the first in the same pass that
   // looks for the caller's record, the others for their question alone. The
   // count on the pages and the caller's own record are the first pass's; a
   // page that finds more records than that (another node appended) looks for
   // the caller's record again.
-  ResponseTally tally;
-  const ResponseScan scan = ScanResponses(
-      menu, ResponseBlockSearch([&](const ResponseBlock& block, const int16_t* user) {
-        return tally.add(block, 1, user);
-      }));
+  ResponsePages responses(menu);
+  const ResponseScan scan = responses.ReadFirst();
   if (!ReviewOpen(scan, "There Are No Results On File Yet...",
                   "You Must Answer The Questions Before Viewing The Results!")) {
     return;
   }
-  int32_t own_looked_for_in = scan.ResponseCount;
-  int16_t responded = scan.Responded;
   // The walk needs no answer from the caller: it shows the questions the file
   // holds, however few, and says so when some are missing.
   // Each question is read when its page comes: a caller who quits at the
@@ -44,18 +81,9 @@
       found = static_cast<int16_t>(k - 1);
       break;
     }
-    if (k > 1) {
-      tally = ResponseTally{};
-      ReadResponseBlocks(
-          menu, [&](const ResponseBlock& block) { tally.add(block, static_cast<size_t>(k)); });
-      if (tally.records != own_looked_for_in) {
-        const ResponseScan again = ScanResponses(menu);
-        own_looked_for_in = again.ResponseCount;
-        responded = again.Responded;
-      }
-    }
+    if (k > 1) responses.ReadNext(k);
     ShowQuestionHeader(menu, question, k, true, scan.ResponseCount);
-    ShowQuestionBody(menu, question, k, true, tally);
+    ShowQuestionBody(menu, question, k, true, responses.tally());
     if (k == found) break;
     if (question.AnswerCount > 12) {
       locate(22, 1);
@@ -76,11 +104,5 @@
                " Questions Were Found...");
   }
   if (!menu.is_quiz()) return;
-  // The last pass's sums serve while nothing was appended since.
-  const int32_t now = CountResponses(menu);
-  if (now == tally.records && now == own_looked_for_in) {
-    ShowScoreSummary(menu, tally, responded > 0);
-  } else {
-    ShowScoreSummary(menu);
-  }
+  responses.ShowSummary();
 }
